When the active data connection fails, a file is tried again in passive mode. If that attempt fails too, the report gives only the passive error, and the reason active mode failed is lost. Someone fixing a firewall or server setting needs both reasons. The error text should also say why active mode failed for that file, including the server's error reply if there was one, with the password still hidden.

When `curl_easy_perform` fails in active mode and `activeConnectionFailed` accepts the result, the loop sets `passive` to true, calls `setMode` and goes round again. `result` is then overwritten by the second attempt. The failure branch builds `outcome.text` from `curl_easy_strerror(result)`, so the text describes the passive attempt alone. `outcome.passive` says which mode was in use at the end, but nothing says why active mode was given up.

The reason has to be taken at the point of the switch, before `continue`, because the session's reply data is probably reset when the next attempt starts. I keep it in a string declared beside `result`, so it belongs to one file. A later file that runs in passive mode from the start and fails did not try active mode itself, so its report should not carry an earlier file's reason. `FtpOutcome` has no field for a second error, and adding one would reach beyond this job. `outcome.text` already takes a remark in brackets when the local file changes during the transfer, so a second bracketed remark fits there.

Suppose active mode fails with the libcurl text "FTP: command PORT failed" and the reply "500 Illegal PORT command.", and the passive attempt then fails with "Timeout was reached". Today `outcome.text` is just "Timeout was reached". With the change it becomes "Timeout was reached (active mode failed before: FTP: command PORT failed: 500 Illegal PORT command.)". If the last reply in active mode has a code below 400, such as 150, it is not an error, and the remark holds only libcurl's text. `outcome.code`, `outcome.operation` and `outcome.serverReply` keep describing the passive attempt.

The reply needs care because a server can echo the password. The failure branch already passes `serverReply` through `hideSecret` and drops replies below 400, so I move that rule into a small helper, `errorReply`, and use it for both replies. A reply can span several lines, so I fold it onto one line with `simplified()`, but only after the password is hidden. In the other order, a password with two blanks in a row would become one with a single blank, and `hideSecret` would no longer find it. The remark is appended after `outcome.text` has gone through `hideSecret`, since both of its parts are cleaned already.

A cancelled upload still returns before the failure branch, so it carries no text, and a file that succeeds in passive mode reports no remark either. A test should use a server that refuses both modes, and check that the text holds the active reply while `serverReply` holds the passive one. A second case should echo a password with double blanks in the active refusal and check that it does not appear. Callers such as the uploader and the benchmark call `uploadFiles` exactly as before; only the text grows in this one case.

@@ -132,6 +132,21 @@
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The server's last reply when it was an error, else empty.
+QString errorReply(const Session& s, const QString& secret) {
+    if (s.lastReplyCode < 400) return {};
+    return hideSecret(QString::fromUtf8(s.lastReply).trimmed(), secret);
+}
+
+// Why the active data connection failed, the server's reply on one line.
+QString activeFailureText(CURLcode result, const Session& s, const QString& secret) {
+    QString reason = hideSecret(QString::fromUtf8(curl_easy_strerror(result)), secret);
+    // Blanks are folded only once the secret is hidden: it may hold some itself.
+    const QString reply = errorReply(s, secret).simplified();
+    if (!reply.isEmpty()) reason += QStringLiteral(": ") + reply;
+    return reason;
 }
 
 void setMode(CURL* curl, bool passive) {
@@ -225,6 +240,7 @@
         const QByteArray url = ftpUrl(address, f.remotePath);
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         CURLcode result = CURLE_OK;
+        QString activeFailure; // set when this file is tried again in passive mode
         for (;;) {
             QFile local(f.localPath);
             if (!local.open(QIODevice::ReadOnly)) {
@@ -236,6 +252,8 @@
             result = curl_easy_perform(curl);
             if (result != CURLE_OK && !passive && !stopRequested(hooks) &&
                 activeConnectionFailed(result, session.stage, session.lastReplyCode)) {
+                // Taken now: the next attempt overwrites the result and the reply.
+                activeFailure = activeFailureText(result, session, account.password);
                 passive = true;
                 setMode(curl, passive);
                 continue;
@@ -256,9 +274,11 @@
             if (session.fileShrank)
                 outcome.text += QStringLiteral(" (%1 changed while it was sent)").arg(f.localPath);
             outcome.text = hideSecret(outcome.text, account.password);
-            if (session.lastReplyCode >= 400)
-                outcome.serverReply =
-                    hideSecret(QString::fromUtf8(session.lastReply).trimmed(), account.password);
+            // Both modes failed: the reason of the first may be the one to mend.
+            if (!activeFailure.isEmpty())
+                outcome.text +=
+                    QStringLiteral(" (active mode failed before: %1)").arg(activeFailure);
+            outcome.serverReply = errorReply(session, account.password);
             return outcome;
         }
         session.show(session.length);
